Once today's prize is claimed, the daily-rewards panel dims tomorrow's tile exactly like the later days, so nothing in the row shows which prize the player is waiting for. Make the next day's tile stand out from the other days to come while the player waits, without making it look claimable. Day 7 should keep its gold. While a claim is open, the tiles should look as they do now.

ShowDay derives a tile's look from two facts: the day's state and whether it is day 7. LookOf therefore gives an ordinary future day the alpha 0.6 and the muted text colour, however far away that day is. After a claim, tomorrow's prize is the one the player has a reason to return for, but its tile cannot be told apart from the tile three days later. Only day 7 differs, with its gold colours and an alpha of 0.8, and it differs all week, so that says nothing about what comes next.

The missing fact is whether today's prize is already taken, and Refresh has it in canClaim, next to todayIndex. ShowDay receives one Day and cannot know this. Passing it in would change a member declared in the header, and adding a fourth DayState would push a purely visual distinction into the calendar's rule. I prefer to let Refresh paint the tiles as it does today and then repaint the single next tile with a stronger look. To avoid writing the face, group and label assignments twice, I move them from ShowDay into a file-local helper that both paths use. The tick, highlight and pulse stay in ShowDay, so the next tile gets neither the highlight nor the pulse of today's tile.

The new look starts from the future look and changes little: the day text takes the style's normal text colour, the alpha rises to 0.9, and an ordinary tile gets the secondary colour at the top of its gradient. Day 7 keeps its own gradient, because blue over gold would spoil the hint of the big prize. The alpha stays below the 1 of claimed and due tiles, since the day cannot be claimed yet.

Take day 3 just claimed, so todayIndex is 2 and canClaim is false. At present the tiles for days 4, 5 and 6 all have alpha 0.6. With the change, day 4 has 0.9 and the normal text colour, while days 5 and 6 keep 0.6. With day 6 claimed, the next index is 6, so day 7 goes from 0.8 to 0.9 and stays gold. With day 7 claimed, the next index is 7, which is outside the array, so the bounds check skips the repaint; the new week has no tile of its own yet.

The accent cannot outlast its day. Each Refresh runs ShowDay over the whole array first, which sets the same face, alpha and text colour again, so once canClaim turns true the tile simply takes the look of its state. A test should pin down that after a claim the next tile's alpha is above that of the following ordinary day and below 1, that the two are equal while the claim is open, and that claiming day 7 touches no tile beyond the array. An existing test that expects exactly 0.6 on the next tile after a claim would conflict, so that still has to be checked.

@@ -44,6 +44,27 @@
     // The week's big prize keeps a hint of gold even before it is reached.
     if (bigOne) return {Colors::Hex(0x5b3f12), Colors::Hex(0x9a6d1e), style.mutedText, 0.8f};
     return {style.panelTop, style.panelEdge, style.mutedText, 0.6f};
+}
+
+// Tomorrow's tile once today's prize is claimed: clearer than the other days to come, but short
+// of full opacity, because it cannot be claimed yet.
+TileLook LookOfNext(bool bigOne) {
+    const UiStyle& style = UiStyle::Default();
+    TileLook look = LookOf(DayState::Future, bigOne);
+    look.dayText = style.text;
+    look.alpha = 0.9f;
+    // The big prize keeps its gold.
+    if (!bigOne) look.top = style.secondary;
+    return look;
+}
+
+void PaintTile(const DailyRewardsUI::DayTile& tile, const TileLook& look) {
+    if (Image* face = tile.face.TryGet()) {
+        face->color = look.face;
+        face->gradientTop = look.top;
+    }
+    if (CanvasGroup* group = tile.group.TryGet()) group->alpha = look.alpha;
+    if (Text* label = tile.text_Day.TryGet()) label->color = look.dayText;
 }
 
 }  // namespace
@@ -107,13 +128,7 @@
 // order of tiles.
 void DailyRewardsUI::ShowDay(DayTile& tile, const DailyRewardCalendar::Day& day) {
     const DayState state = day.state;
-    const TileLook look = LookOf(state, day.number == DailyRewardCalendar::kDays);
-    if (Image* face = tile.face.TryGet()) {
-        face->color = look.face;
-        face->gradientTop = look.top;
-    }
-    if (CanvasGroup* group = tile.group.TryGet()) group->alpha = look.alpha;
-    if (Text* label = tile.text_Day.TryGet()) label->color = look.dayText;
+    PaintTile(tile, LookOf(state, day.number == DailyRewardCalendar::kDays));
     if (GameObject* tick = tile.tick.TryGet()) tick->SetActive(state == DayState::Claimed);
     if (GameObject* glow = tile.highlight.TryGet()) glow->SetActive(state == DayState::Today);
     // Calling Play each second would start the breathing over again. Rewind takes the tile back to
@@ -134,6 +149,11 @@
     const DailyRewardCalendar::Status status = calendar.Read();
     const bool canClaim = status.canClaim;
     for (std::size_t i = 0; i < days.size(); ++i) ShowDay(days[i], status.days[i]);
+    // After a claim the next tile stands out from the later ones. The loop above repaints every
+    // tile first, so an earlier accent does not stay behind. Day 7 has no next tile.
+    const std::size_t next = std::size_t(status.todayIndex) + 1;
+    if (!canClaim && next < days.size())
+        PaintTile(days[next], LookOfNext(status.days[next].number == DailyRewardCalendar::kDays));
 
     // While a claim is open this is the day to be claimed; afterwards it is the day just claimed.
     const int day = status.todayIndex + 1;
